The per-file calls of Filesystem repeat path work they do not need. The relative-path check converts and splits even plain ASCII names, and DeleteSharedFile builds path objects for paths that are already normal. GetFileSize resolves the whole path before it asks about the file, CanonicalEquals resolves one spelling twice, and Establish looks twice at a folder that is already there. A transfer with many small files pays this for each file. Make the ordinary case of these calls cheap. Accepted and refused paths, results, exception types and their descriptions must stay as they are.

The calls in question are those the engine makes per file or per folder. StandardTransfer calls DeleteSharedFile with a root and a path, PackageFolder asks Exists and GetFileSize, and the temp file manifest store calls Establish on its folder. Each call is small, but a package can hold many files, so a fixed overhead in these functions probably matters more than anything else in this class that is not real I/O. I reason from the work the code does, not from a measurement.

CheckRelativePath comes first because it runs before anything else happens to a relative path. After the NUL test it calls StringEncoding::Widen only for its encoding check and throws the converted string away. Then it constructs an fs::path and compares every component with "..". For "a/b/c.bin" that means a wide string of nine units, a path object and three component comparisons, only to conclude that nothing is wrong.

Both steps have a cheap test that settles the ordinary case. Text whose bytes are all below 0x80 is valid UTF-8 by definition, so Widen has nothing to find in it. A path that contains no ".." anywhere cannot have a component equal to "..". So I scan for non-ASCII bytes and call Widen only when there are some, and I search for ".." and return when it is absent.

I deliberately keep the component walk for names that do contain two dots instead of writing my own parser. The rule that "a..b" is accepted while "a/../b" is refused then stays with the same comparison as today. "a..b" passes the search, goes through the walk as a single component that is not "..", and is accepted. "a/../b" goes through the same walk and throws BadPathException. The shortcut can only skip the walk where the walk would have found nothing.

DeleteSharedFile has the next cost. NormalRelative builds a path, runs lexically_normal over it and inspects the file name, and the loop then creates a new fs::path for every parent and turns it back into a string for Path::Join. Paths that come from a package are probably normal already, apart from a possible leading slash. I strip that slash with Path::MakeRelative as before, then test whether the rest has single slashes, no slash at either end and no "." component. If so, the string is returned as it is.

A backslash sends the path to the library route. It is an ordinary character on POSIX but a separator elsewhere, and I do not want a second opinion on that in a hand-written scan. Names with a backslash lose the shortcut and nothing else. Everything irregular, such as "a/b/" or "a/./b", also keeps the old route, including the step that stops the first visited parent from being the deleted entry itself.

With a normalized string the parents are simply its prefixes ending before a slash. Take "/a/b/c.bin". Today the normalized path is "a/b/c.bin", and the loop visits "a/b" and "a", then stops at the empty parent. With the new lines the last slash is at index 3, which gives "a/b", the one before it is at index 1, which gives "a", and the next search finds none. The same strings reach Path::Join in the same order, and the root is still never considered. A normalized path cannot start with a slash, so the index minus one in the search does not wrap.

I considered dropping the IsEmpty call in that loop and letting a failed Delete end the walk, since that would save opening the folder. I decided against it. Both methods are virtual and the loop depends on them separately, and a folder that is not empty would then have to be recognised from an exception. That is neither clearly cheaper nor the same behaviour for a subclass that overrides IsEmpty.

GetFileSize has the clearest waste in system calls. It computes the canonical path, which has to examine the components on the way, then asks is_regular_file, then file_size, so the file is queried twice after the resolution. None of that is needed for the answer, because the size query follows links by itself. One fs::file_size call with an error code covers the type and the length.

The detail to respect is how that call treats something that is not a regular file. The C++ standard leaves it to the implementation, but libstdc++ and libc++ report is_a_directory for a folder and not_supported for other types. Check would turn EISDIR into BadPathException as well, but with the system's message as its description, while today the exception is thrown without one. I therefore recognise those two codes and throw the plain BadPathException. A missing file still gives NotFoundException, because ENOENT goes through Check as it does today after the failed resolution.

For a link "l" that points to a five-byte file, the present code resolves "l", queries the target twice and returns 5. The new code queries once through the link and returns 5. One consequence is that a subclass overriding GetCanonicalPath no longer influences GetFileSize. The POSIX implementation calls GetCanonicalPath itself, but whether any subclass overrides it still has to be checked. The header describes the result as the length of a regular file, so I see no promise being broken.

CanonicalEquals and Establish are small cases of the same thing. When both arguments are the same string, resolving it a second time cannot add information, but the first resolution must stay, because a missing file has to compare as different from itself. So I resolve the first path, let a failure throw into the existing catch, and only then compare the spellings. Establish calls AddDirectories and then asks whether a folder is there. For a folder that already exists the second question alone is enough, so I ask it first and return.

If that first look in Establish does not find a folder, the old sequence follows: AddDirectories, then the check that decides. I ignore the error of the first look because a missing folder may itself set one, and because AddDirectories produces the description that names the path and the reason. The later check stays necessary, since another process may create the folder in between. A folder that has to be created costs one additional query, which is acceptable because that happens once per folder. An overridden AddDirectories is no longer called for a folder that exists.

Tests should pin the boundaries of the shortcuts, not their speed. For relative paths these are "a..b", "a/../b", "..", a name with an accented letter, an invalid byte and an embedded NUL. For DeleteSharedFile they are "/a/b/c.bin", "a//b/./c.bin" and "a/b/", each leaving the root in place. GetFileSize needs a regular file, a link to one, a folder, a broken link and a FIFO, where the folder and the FIFO give BadPathException. CanonicalEquals of one missing path with itself must be false, and Establish must accept an existing folder and a link to a folder, yet still refuse a file.

@@ -7,6 +7,8 @@
  */
 #include "file/Filesystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -46,13 +48,41 @@
     }
 }
 
-// The relative path in a form whose parents can be walked up to (but not including) the root.
-fs::path NormalRelative(const std::string& relativePath) {
-    fs::path relative = fs::path(Path::MakeRelative(relativePath)).lexically_normal();
+// Whether every byte is plain ASCII, which is valid UTF-8 as it stands.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether lexically_normal would leave the path as it is: single slashes between the components,
+// none at either end, and no component ".". Does not look for "..", which CheckRelativePath has
+// refused by then.
+bool IsNormalRelative(const std::string& path) {
+    // A separator on some platforms and part of a name on others: left to the path library.
+    if (path.find('\\') != std::string::npos) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // An empty component means a leading, doubled or trailing slash, or an empty path.
+        if (end == start || path.compare(start, end - start, ".") == 0) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// The relative path in a form whose parents can be walked up to (but not including) the root:
+// each parent is the text before one of its slashes, and it never starts with a slash.
+std::string NormalRelative(const std::string& relativePath) {
+    std::string text = Path::MakeRelative(relativePath);
+    // The ordinary case, which needs no path object at all.
+    if (IsNormalRelative(text)) return text;
+    fs::path relative = fs::path(text).lexically_normal();
     // "a/b/" has an empty file name and its parent is "a/b". Without this step the first parent
     // DeleteSharedFile visits would be the deleted entry itself.
     if (!relative.empty() && relative.filename().empty()) relative = relative.parent_path();
-    return relative == "." ? fs::path() : relative;
+    // The generic form, so that "/" is the separator on every platform.
+    return relative == "." ? std::string() : relative.generic_string();
 }
 
 }  // namespace
@@ -120,12 +150,18 @@
     // System calls end a path at the first NUL, so "a\0b" would pass the checks as one name and
     // then open "a".
     if (relativePath.find('\0') != std::string::npos) throw BadPathException();
-    try {
-        // Called only for its check of the encoding; the converted text is not used.
-        StringEncoding::Widen(relativePath);
-    } catch (const std::range_error&) {
-        throw BadPathException();
-    }
+    // This runs for every file operation below a root, so the conversion is kept for the names
+    // that can fail it.
+    if (!IsAscii(relativePath)) {
+        try {
+            // Called only for its check of the encoding; the converted text is not used.
+            StringEncoding::Widen(relativePath);
+        } catch (const std::range_error&) {
+            throw BadPathException();
+        }
+    }
+    // Without two dots in a row no component can be "..", and the path need not be split.
+    if (relativePath.find("..") == std::string::npos) return;
     // Compares whole components: "a..b" is accepted, while "a/../b" is refused even though it
     // would stay below the root.
     for (const auto& component : fs::path(relativePath)) {
@@ -136,15 +172,17 @@
 bool Filesystem::DeleteSharedFile(const std::string& root, const std::string& relativePath,
                                   bool useContext) {
     CheckRelativePath(relativePath);
-    const fs::path relative = NormalRelative(relativePath);
+    const std::string relative = NormalRelative(relativePath);
     if (relative.empty()) throw BadPathException();  // that would be the root itself
     // Not recursive, so a folder that still has entries fails with InUseException instead of
     // losing them.
-    const bool deleted = DeleteFromPath(root, relative.string(), false, useContext);
-    // For "a/b/c.bin" this visits "a/b", then "a". The next parent is empty and ends the loop
-    // before the root is considered.
-    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        const std::string folder = Path::Join(root, dir.string());
+    const bool deleted = DeleteFromPath(root, relative, false, useContext);
+    // For "a/b/c.bin" this visits "a/b", then "a". No slash is left after that, which ends the
+    // loop before the root is considered. The path never starts with a slash, so `end` is never
+    // 0 and `end - 1` does not wrap.
+    for (std::size_t end = relative.rfind('/'); end != std::string::npos;
+         end = relative.rfind('/', end - 1)) {
+        const std::string folder = Path::Join(root, relative.substr(0, end));
         // Hidden entries count as contents here. Delete is not recursive, so an entry added after
         // the emptiness test makes the removal fail rather than vanish with the folder.
         if (!IsEmpty(folder, false) || !Delete(folder, false, useContext)) break;
@@ -184,8 +222,10 @@
 bool Filesystem::CanonicalEquals(const std::string& a, const std::string& b) {
     try {
         // A path that cannot be resolved throws, so two identical names of a missing file compare
-        // as different.
-        return GetCanonicalPath(a) == GetCanonicalPath(b);
+        // as different. That takes one resolution; a second one of the same spelling would add
+        // nothing.
+        const std::string canonical = GetCanonicalPath(a);
+        return a == b || canonical == GetCanonicalPath(b);
     } catch (...) {
         return false;
     }
@@ -193,11 +233,16 @@
 
 uint64_t Filesystem::GetFileSize(const std::string& path) {
     return Guarded([&] {
-        const std::string canonical = GetCanonicalPath(path);
-        // These overloads report failure by throwing filesystem_error, which Guarded maps to a
-        // file exception.
-        if (!fs::is_regular_file(canonical)) throw BadPathException();
-        return static_cast<uint64_t>(fs::file_size(canonical));
+        std::error_code error;
+        // One query answers for both the type and the length. It follows links by itself, so the
+        // path is not resolved beforehand.
+        const std::uintmax_t size = fs::file_size(Path::Absolute(path), error);
+        // This is how the library reports a folder, and anything else that is not a regular file.
+        if (error == std::errc::is_a_directory || error == std::errc::not_supported) {
+            throw BadPathException();
+        }
+        Check(error);
+        return static_cast<uint64_t>(size);
     });
 }
 
@@ -262,14 +307,18 @@
 }
 
 bool Filesystem::Establish(const std::string& path) {
-    // Another thread or process may create any folder of the path first: what counts is a
-    // folder there afterwards.
-    AddDirectories(path);
-    return Guarded([&] {
-        std::error_code error;
+    return Guarded([&] {
+        const fs::path target = Path::Absolute(path);
+        std::error_code error;
+        // Usually the folder is there already, and this one look is enough. Its error is left
+        // aside: a missing folder may set one too, and AddDirectories describes a real obstacle.
+        if (fs::is_directory(target, error)) return true;
+        // Another thread or process may create any folder of the path first: what counts is a
+        // folder there afterwards.
+        AddDirectories(path);
         // Follows links, so a link to a folder is accepted. False without an error means that
         // something else has the name.
-        if (fs::is_directory(Path::Absolute(path), error)) return true;
+        if (fs::is_directory(target, error)) return true;
         if (error) ProcessErrorCode(error, "cannot create the folder " + Quoted(path));
         throw BadPathException("cannot create the folder " + Quoted(path) +
                                ": something other than a folder is there");
